The module logger tests check what a failed download leaves behind, but they stop there. After a refused reply, a module that falls silent or a refused connection, the failing case does not go on to show that a working module can be read from the same window. The same goes for a module read after a logger file has been opened from disk. Extend these tests so that such a second read is made and its result checked, including what the next save copies. Users retry after an error, and state left by the first attempt could spoil the second.

The download works through globals: tcph holds the connection, Offs counts the octets in the receive buffer, and workfile and OstraLog describe what the window shows. Whatever one read leaves in them is the starting point of the next. The tests confirm that a failure reports itself and leaves the old data alone, but a failing case ends at that point. What a user does next, which is to press read again, is not made part of the case.

The three kinds of failure end in different ways. In the table of replies, a failing case finishes with NumLogSeq at 0, an empty measured list and the logger panel active. The silent module test finishes once the connection is gone, the message "Data transmission failure" is there and the work file still reads "old". The test without a listening module finishes when the error panel has been answered, tcph is 0 and logdisp is the active panel. A partly filled buffer, a watch still running or a popup left behind could each pass some of these checks and still break the next read.

The silent module is the case I care about most. It gives up in the middle of a transfer, so Offs is above 0 at that moment. If the next read did not start with an empty buffer, its reply would follow the old fragment, and the result would be a damaged file or a refusal. The program probably resets the count when it starts a read, but that test does not pin it down today.

I want one step in the fixture that all three failures can share. It starts a fresh fault peer that replies with good.lfx, runs the existing Download, and expects no new message, the good file in the work file and in the window, and logdisp active again. Using Download keeps its two assertions, that a connection opens and that it ends within the time allowed. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper, and the checks after it would then report confusing follow-on errors.

A fresh peer for each second read is deliberate. I could send the retry to the peer that has just failed, but that peer is scripted to misbehave, and whether it accepts another connection is a question about the peer and not about the program. The cost is one more child process for each failing case, which I accept in exchange for a clear cause when something breaks.

The second read proves something only if its result cannot already be there. The shared step therefore first asserts that the work file still holds the marker "old". In the replies table the checks just before it also establish zero sequences and zero lines. When the work file afterwards equals goodFile, DevName is "404" and the list has 4 lines, these can only have come from the second download. The test without a listening module has to get the marker from the fixture's set-up, and the assertion would show at once if it did not.

The success branch of the table already states most of what a good download looks like: the work file's bytes, the device name and the four lines. I move those three checks into one place that both the table and the second read use, so that the two cannot drift apart. I also add that workfile equals OstraWorkFile(), since that name decides what a later save copies. No existing check is lost, and the successful table cases become slightly stricter.

The position of the second read in the table matters. The check that the busy popup is gone stands after both branches. If I read again inside the failure branch, that check would judge the second download, and a popup left by the failure could be hidden by the success. So the second read goes after that check and runs only when the case expects a message.

Take the silent module as an example. Under the present lines, the last advance of 2 seconds passes the limit, tcph becomes 0, the message appears and the test ends with "old" in the work file. With the new lines, the same window then reads the good peer and ends with goodFile in the work file and 4 measured lines, without a second message. I then advance the clock by HttpStallSeconds + 1, which is 31 seconds, and expect the message count, tcph and the window to stay as they are. This catches a watch that outlives the download it belongs to.

For the refused connection, the answer to the error panel is queued before the read. Before reading again I check that no queued step remains. Otherwise a leftover answer could close an error panel raised by the second read, and the problem would go unseen. With nothing queued, the driver treats an unanswered wait as stuck and the test fails.

The remaining sequence is the reverse one: a file opened from disk, then the module read again. At present the save test ends after saving the opened file, when again.LFX equals goodFile. I put the marker back into the work file and download from the simulator once more. The window should go from the 4 lines of good.lfx to 96 lines in 2 sequences, and workfile should name the work file again. A further save must then match the work file and differ from goodFile. If workfile kept the opened path, that save would copy the wrong log without any message.

In that test I also compare good.lfx with goodFile after the download, because a download that wrote through workfile would overwrite the user's own file. The simulator may build its log anew for each request, so I do not compare the bytes of its two downloads and rely on the counts instead. The extra save opens one more file dialog, so the lower bound on dialogs rises from 4 to 5. I change nothing in the program itself, and I expect every new check to hold with it as it stands.

@@ -97,6 +97,27 @@
         // the messages or the work file to tell which it was.
         ASSERT_NE(tcph, 0u);
         ASSERT_TRUE(runUntil([] { return tcph == 0; }));
+    }
+    // What the work file and the window hold once good.lfx has been downloaded.
+    void ExpectGoodFileShown() const {
+        EXPECT_EQ(workfile, OstraWorkFile());
+        EXPECT_EQ(testutil::readAll(OstraWorkFile()), goodFile);
+        EXPECT_STREQ(OstraLog.DevName, "404");
+        EXPECT_EQ(MeasuredLines(), 4);
+    }
+    // The user's next try after a failed read, this time with a module that answers properly. It
+    // has a peer of its own, so that only what the program kept from the failure can spoil it.
+    void ReadAgainAfterFailure() {
+        SCOPED_TRACE("read again");
+        // Without the marker the work file could not show that this download replaced it.
+        ASSERT_EQ(testutil::readAll(OstraWorkFile()), "old");
+        auto good = Peer::faultPeer({"--http", "0", "--http-fault", "reply", "--body", home.file("good.lfx")});
+        ASSERT_TRUE(good && good->ready()) << (good ? good->error() : "");
+        const std::size_t before = ui->messages().size();
+        ASSERT_NO_FATAL_FAILURE(Download(good->port()));
+        EXPECT_EQ(ui->messages().size(), before) << LastMessage();
+        ExpectGoodFileShown();
+        EXPECT_EQ(GetActivePanel(), logdisp);
     }
     std::string LastMessage() const { return ui->messages().empty() ? "" : ui->messages().back().text; }
     int MeasuredLines() const {
@@ -189,9 +210,7 @@
         Download(peer->port());
         if (*c.message == '\0') {
             EXPECT_EQ(ui->messages().size(), before) << LastMessage();
-            EXPECT_EQ(testutil::readAll(OstraWorkFile()), goodFile);
-            EXPECT_STREQ(OstraLog.DevName, "404");
-            EXPECT_EQ(MeasuredLines(), 4);
+            ExpectGoodFileShown();
         } else {
             ASSERT_EQ(ui->messages().size(), before + 1);
             EXPECT_EQ(LastMessage(), c.message);
@@ -202,6 +221,9 @@
             EXPECT_EQ(MeasuredLines(), 0);
         }
         EXPECT_EQ(GetActivePanel(), logdisp);  // the busy popup is gone
+        // A failure must not spoil the next read. It comes after the check above, which would
+        // otherwise judge the popup of the second download instead of the failed one's.
+        if (*c.message != '\0') ReadAgainAfterFailure();
     }
 }
 
@@ -233,7 +255,24 @@
     ui->pickFile(home.file("again.LFX"));
     CmStoreLoggerFile(0, 0, nullptr, 0);
     EXPECT_EQ(testutil::readAll(home.file("again.LFX")), goodFile);
-    ASSERT_GE(ui->fileDialogs().size(), 4u);
+    // Reading the module again puts the work file in the place of the opened file, both in the
+    // window and as the source of the next save.
+    testutil::writeAll(OstraWorkFile(), "old");
+    const std::size_t before = ui->messages().size();
+    ASSERT_NO_FATAL_FAILURE(Download(sim->httpPort()));
+    EXPECT_EQ(ui->messages().size(), before) << LastMessage();
+    EXPECT_EQ(workfile, OstraWorkFile());
+    EXPECT_NE(testutil::readAll(OstraWorkFile()), "old");
+    EXPECT_EQ(OstraLog.NumLogSeq, 2);
+    EXPECT_EQ(MeasuredLines(), 96);
+    // The download goes to the work file and not to the file the user had opened.
+    EXPECT_EQ(testutil::readAll(home.file("good.lfx")), goodFile);
+    const std::string reread = home.file("reread.LFX");
+    ui->pickFile(reread);
+    CmStoreLoggerFile(0, 0, nullptr, 0);
+    EXPECT_EQ(testutil::readAll(reread), testutil::readAll(OstraWorkFile()));
+    EXPECT_NE(testutil::readAll(reread), goodFile);
+    ASSERT_GE(ui->fileDialogs().size(), 5u);
 }
 
 // The extremes popup on the module window shows the sequence shown: values
@@ -307,6 +346,15 @@
     EXPECT_EQ(tcph, 0u);
     EXPECT_EQ(LastMessage(), "Data transmission failure");
     EXPECT_EQ(testutil::readAll(OstraWorkFile()), "old");
+    // This failure leaves part of a reply behind, which must not get into the next one.
+    ReadAgainAfterFailure();
+    // The limit ends with the download it belongs to: time passing afterwards causes no message
+    // and leaves the window as it is.
+    const std::size_t before = ui->messages().size();
+    ui->advance(HttpStallSeconds + 1);
+    EXPECT_EQ(ui->messages().size(), before) << LastMessage();
+    EXPECT_EQ(tcph, 0u);
+    ExpectGoodFileShown();
 }
 
 TEST_F(LoggerHttp, NoModuleListening) {
@@ -321,6 +369,10 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(tcph, 0u);
     EXPECT_EQ(GetActivePanel(), logdisp);
+    // No answer is left over, so an error panel raised by the second read could not be closed
+    // unseen.
+    EXPECT_EQ(ui->pendingSteps(), 0u);
+    ReadAgainAfterFailure();
 }
 
 TEST(HttpReply, StatusLines) {
